When the step height and the ideal height differ, the step nearest to the last rows can lie past the end of the gradient. A stepped colour's channel can then go above 255 or below 0 and spill into the neighbouring channel, so both the colour and its palette match are wrong. Such a channel should stop at the end of its range. Stepped colours already in range must not change.

The lambda stepped computes a channel of a step's colour as a straight line: rowsPerStep times k gives a distance in rows, which is multiplied by perRow and added to start. Nothing bounds that distance by the height from which perRow is derived. As long as the step height equals the ideal height, the last step falls on the last ideal row and the line ends at the finish value. When the two heights differ, the step nearest to one of the last rows can lie beyond the last ideal row, and the line carries on past the finish value. Compose then forms blue * 65536 + green * 256 + red, which is only a valid colour if each channel is between 0 and 255.

Take an ideal height of 100, a step height of 120 and three steps, so that rowsPerStep is 60 and step 2 lies at 120 rows. With red going from 0 to 255, perRow is 2.55 and stepped returns 306. If green and blue are 0, Compose turns that into red 50 and green 1, a nearly black colour where full red belongs. In the other direction, green going from 255 to 0 gives -51 at the same step. With blue at 100, the sum borrows from blue and comes out as blue 99 and green 205. With the limit in place, the first case gives red 255 and the second gives green 0 with blue still 100.

I put the limit on the rounded channel value, not on the number of rows. Stopping the rows at the ideal height would also change steps that overshoot the finish colour but still make a valid colour, for example a red that runs from 100 to 200 and reaches 220. Those results are well defined today, and I want to leave them as they are. Raising an Error, perhaps with ErrorCode::RangeCheck, would be too harsh, because one overshooting step would cost the user the whole run.

The lambda exact can stay as it is. It is probably only called with rows from 0 to the ideal height, so its values lie between start and finish. In stepped, Round still runs first and the limit applies to its result, so a value that Round rejects is still rejected in the same way. The extended arithmetic before the rounding is untouched too, which matters because the rows depend on it to the last bit.

The palette match is probably made from the stepped colour, so the codes in the text can change for the affected steps, which is the intended effect. A test should pin down the overshoot above 255 and the one below 0, each with a neighbouring channel that must keep its value. It should also check a run with equal heights and an overshoot that stays in range, both of which must give the same colours as before.

@@ -37,6 +37,19 @@
     return std::llrint(x);
 }
 
+// The value itself, or the end of the channel's range that it lies beyond.
+// Compose adds the channels up, so a value above 255 would carry into the next
+// channel and a negative one would borrow from it.
+std::int64_t LimitToChannel(std::int64_t value) {
+    constexpr std::int64_t lowest = 0;
+    constexpr std::int64_t highest = 255;
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
 TColor Compose(std::int64_t red, std::int64_t green, std::int64_t blue) {
     return static_cast<TColor>(blue * 65536 + green * 256 + red);
 }
@@ -62,8 +75,13 @@
     const auto exact = [](const Channel& c, Extended rows) {
         return Round(rows * c.perRow + c.start);
     };
+    // When the step height differs from the ideal height, the step nearest to
+    // one of the last rows can lie past the last ideal row. The line then runs
+    // on beyond the finish colour and may leave the channel's range. Only a
+    // value outside the range is changed: an overshoot within it is kept.
     const auto stepped = [](const Channel& c, Extended rowsPerStep, std::int64_t k) {
-        return Round(rowsPerStep * (Extended(k) * c.perRow) + c.start);
+        const std::int64_t value = Round(rowsPerStep * (Extended(k) * c.perRow) + c.start);
+        return LimitToChannel(value);
     };
 
     std::string text;
